The descriptor tests treat an empty list as proof that a started program inherited nothing, yet that list can be empty for other reasons. A child that exits with 0 without writing its listing counts as clean. No case shows that a descriptor which really is passed on gets reported. The backend request case assumes that 300 ms is enough for a connection to be open. A missing listing should fail the test, a deliberately passed descriptor should be seen in the list, and the request case should fail unless a socket was opened for it.

The assertion at the end of the backend request case is `EXPECT_TRUE(extra.empty())`, so the test passes on the absence of something. Such a check is only as good as the evidence that the thing would have been noticed. I see three points where that evidence is missing: the reading of the listing, the ability of the listing to show a leak, and the assumption that a connection exists when the child starts.

The first point is in `inherited_now`. After the child has been waited for, the helper opens `listing` with `std::ifstream` and reads lines with `std::getline`. If the file does not exist, the stream is in a failed state, the loop body is not entered, and the vector stays empty. The old listing is removed before the spawn, which rules out a stale file, but it also means that a child that writes nothing leaves exactly this situation.

Take a child that exits with 0 but ignores `SK_DEMO_FD_FILE`. Under the present lines `child->wait().value_or(-1)` is 0, the stream does not open, `extra` is empty, and the caller reads that as a clean result. Under the new lines `in.is_open()` is false, so the helper records a failure with its own message and returns a vector holding `<no listing>`. The caller's emptiness check then fails as well. This is the pattern the helper already uses for a child that could not start, where it returns `<not started>`, so I follow it instead of inventing another way to signal the error.

The second point is that an existing but useless listing would still pass. If the demo game stopped reporting descriptors above 2, the request case would stay green. A control case answers that: give the program one descriptor on purpose and require that it shows up. For this I need to start something other than the plain demo game while keeping the environment, the wait and the parsing identical. I therefore move the body of `inherited_now` into `listed_by`, which takes the executable and its arguments, and leave `inherited_now` as a call with `SK_DEMO_GAME_BIN` and no arguments.

The obvious control would open a descriptor without close-on-exec in the test process and then spawn the program. I decide against it because it depends on how `ChildProcess::spawn` treats such a descriptor. If spawning closes everything above 2, which would be a perfectly good implementation, the control would fail although nothing is wrong. Opening the descriptor after the spawn avoids that dependency.

So the control starts `/bin/sh` with the script `exec "$0" 9</dev/null` and passes the demo game's path as `$0`. The shell opens `/dev/null` as descriptor 9 and replaces itself with the demo game, which keeps the same process and the same exit code for `wait`. Passing the path as an argument also keeps it out of the script text, so a space or a quote in a build folder does no harm. Descriptor 9 is a single digit, which every POSIX shell accepts in a redirection.

The expected result is one entry whose leading number is 9. I compare it through `std::atoi`, as the helper does, because the rest of the line is the demo game's own format and not something this case should fix. Before that, the same shell runs without the redirection and must give an empty list. This shows that the shell adds no descriptor of its own, so the 9 in the second run can only come from the redirection.

The third point is in the request case. It starts the thread, sleeps for 300 ms, and carries a comment saying that the request is connected by then. The later `in_flight` check only shows that `api_request` has not returned. On a heavily loaded machine the thread may not have opened its socket when the child starts. In that situation `done` is still false and `extra` is empty, so the present test passes without having tested anything.

To close this, I count the sockets of the test process by reading the links in `/proc/self/fd`, where a socket's link text begins with `socket:`. The count is taken just before the request thread starts, and the case then polls with `wait_until` until the number is higher. If the count was 1 before, for instance, the case goes on when it reaches 2. Using a difference instead of an absolute number matters, because the process may already hold sockets from its earlier calls to the sandbox.

Reading that folder while another thread opens and closes descriptors needs some care. A descriptor can disappear between being listed and having its link read, so `read_symlink` gets an `std::error_code`, and an entry that fails is simply not counted. Relying on `/proc` is acceptable here, since the process code this test exercises already deals with process descriptors and `/proc` entries of the same platform.

I keep the 300 ms sleep after the wait. A new socket only means that the request has begun to connect, and the pause gives it time to connect, send and settle into waiting for the delayed answer. The `opened` result is asserted only after `request.join()`, because a fatal assertion before the join would leave the function with a joinable `std::thread` and end the whole process. If no socket ever appears, the test fails with a message that says so, separate from the existing message about the request having ended too early.

None of the existing assertions becomes weaker. The exit code check, the `in_flight` check and the emptiness check all stay, and `inherited_now` still takes no arguments and gives the same list whenever the listing was written. What has to hold afterwards is that a written listing without extra descriptors is empty, that descriptor 9 is reported when it is passed on, and that the request case passes only when a socket was opened after the count was taken.

@@ -34,6 +34,19 @@
     return false;
 }
 
+// How many sockets this process has open now.
+int open_sockets() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor between its listing and this look at it; such an
+        // entry is not counted.
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(entry.path(), ec);
+        if (!ec && target.string().starts_with("socket:")) ++count;
+    }
+    return count;
+}
+
 class Inherit : public ::testing::Test {
   protected:
     TempDir tmp;
@@ -44,12 +57,15 @@
     void TearDown() override { sb.control("/_sandbox/fault", Json{{"clear", true}}); }
 
     // Starts a program now and answers the descriptors it found open, other than 0-2.
-    std::vector<std::string> inherited_now() {
+    std::vector<std::string> inherited_now() { return listed_by(SK_DEMO_GAME_BIN, {}); }
+
+    // The same with the program reached through `exe`: sk-demo-game itself, or a program that
+    // replaces itself with sk-demo-game and hands its environment on.
+    std::vector<std::string> listed_by(const std::string& exe, const std::vector<std::string>& args) {
         const Path listing = tmp / "fds.txt";
         // Removing the old listing keeps a stale file from being read if the child writes none.
         std::filesystem::remove(listing);
-        SpawnSpec spec{
-            SK_DEMO_GAME_BIN, {}, {"SK_DEMO_MODE=no-connect", "SK_DEMO_FD_FILE=" + listing.string()}, {}};
+        SpawnSpec spec{exe, args, {"SK_DEMO_MODE=no-connect", "SK_DEMO_FD_FILE=" + listing.string()}, {}};
         auto child = ChildProcess::spawn(spec);
         EXPECT_TRUE(child);
         // A marker entry makes the later emptiness check fail as well when the child could not
@@ -57,6 +73,10 @@
         if (!child) return {"<not started>"};
         EXPECT_EQ(child->wait().value_or(-1), 0);
         std::ifstream in(listing);
+        EXPECT_TRUE(in.is_open()) << "the program wrote no listing";
+        // Without a listing nothing is known about the descriptors, which must not look like
+        // "none": the marker makes the later emptiness check fail here too.
+        if (!in.is_open()) return {"<no listing>"};
         std::vector<std::string> extra;
         for (std::string line; std::getline(in, line);) {
             int fd = std::atoi(line.c_str());
@@ -68,22 +88,44 @@
     }
 };
 
+// The control for the cases below: an empty list means something only if a descriptor that is
+// passed on does show up in it.
+TEST_F(Inherit, ADescriptorThatIsPassedOnIsListed) {
+    // The shell replaces itself with the program named by $0. On its own it adds no descriptor.
+    auto without = listed_by("/bin/sh", {"-c", "exec \"$0\"", SK_DEMO_GAME_BIN});
+    EXPECT_TRUE(without.empty()) << testing::PrintToString(without);
+
+    // The shell opens descriptor 9 after it was started, so the outcome does not depend on what
+    // ChildProcess::spawn does with the descriptors of this process.
+    auto with = listed_by("/bin/sh", {"-c", "exec \"$0\" 9</dev/null", SK_DEMO_GAME_BIN});
+    ASSERT_EQ(with.size(), 1u) << testing::PrintToString(with);
+    EXPECT_EQ(std::atoi(with[0].c_str()), 9) << with[0];
+}
+
 TEST_F(Inherit, AProgramStartedDuringABackendRequestGetsNoConnection) {
     // The backend holds its answer for 1500 ms, so the request is still waiting 300 ms after it
     // starts.
     sb.script({{"path", "/api/v1/launcher/content"}, {"delay_ms", 1500}});
     ApiClient api = new_api_client(sb.url());
     std::atomic<bool> done{false};
+    // Sockets left from the calls to the sandbox above are not the request's.
+    const int sockets_before = open_sockets();
     std::thread request([&] {
         (void)api_request(api, "GET", "/launcher/content", std::nullopt, std::nullopt);
         done = true;
     });
+    // On a busy machine the thread may take a while to get going; without its socket there would
+    // be nothing to inherit.
+    const bool opened = wait_until([&] { return open_sockets() > sockets_before; });
     std::this_thread::sleep_for(300ms);  // connected, waiting for the delayed answer
     auto extra = inherited_now();
     // Sampled only after the child ran: if the request had already ended, its connection could be
     // closed and an empty list would prove nothing.
     const bool in_flight = !done.load();
     request.join();
+    // Asserted only after the join: leaving the test with the thread still joinable would end the
+    // whole process.
+    ASSERT_TRUE(opened) << "the request opened no connection";
     ASSERT_TRUE(in_flight) << "the request ended before the program was started";
     EXPECT_TRUE(extra.empty()) << testing::PrintToString(extra);
 }
